The tests of the file back end accept log output that is wrong. A levelled line written to a log file without its time of day still passes, because the comparison strips the time when it is there and says nothing when it is missing. The test for long lines from the signal handler does not notice if the dropped line turns up in the second file, and the console test looks at a single line and ignores whatever follows. These faults should make the tests fail, with a message that names a line lacking its time. The back ends stay as they are.

WithoutTimes exists so that a test can compare a log file with a fixed text even though the times differ from run to run. It cuts 13 characters from a line when StartsWithTimeOfDay accepts that line, and otherwise appends the line as it stands. The second case is the problem, because the result no longer tells whether a time was there at all.

Take two inputs. "12:34:56.789 I/gpsd line 4\n" comes back as "I/gpsd line 4\n", and "I/gpsd line 4\n" also comes back as "I/gpsd line 4\n". A back end that stopped writing times into its files would therefore still satisfy a comparison made on this result. With the new else branch, the first input gives the same result as before, while the second one also records a failure that reads "no time of day in front of: I/gpsd line 4".

I cannot simply demand a time on each line. The existing condition suggests that some of the lines which the back end adds itself, such as the pid line, probably come without one, and nothing here settles which. What can be demanded is a time on the lines that a caller writes with a level. They are easy to recognise, because a level letter and "/gpsd " stand at their start. StartsWithLevel checks for "/gpsd " right after the first character and turns an empty string away first, since compare at position 1 would throw on it.

That levelled lines in a file do carry a time is partly an inference. The comment on WithoutTimes speaks of the time in front of each written line, and the console test already requires one before "W/gpsd on screen". The file output probably goes through the same formatting. If it did not, the helper would have nothing to remove from those lines.

I put the check into the helper and not into the individual tests. The alternative is a separate loop over the raw text in each test, which the next test could easily forget. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string, and the comparison in the caller still runs afterwards. The failure is reported at the helper's line and not at the caller's, so the message includes the offending line.

A helper that can fail deserves a test of its own, otherwise its new failure would never occur while the back end is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if the statement produces one non-fatal failure with the given text. The new test pins both sides. "pid = 1\n" passes through unchanged next to a line whose time is removed, and "I/gpsd untimed\n" is reported. The header belongs to the test framework that this file already includes.

The signal handler test has a related gap. It searches the first file for a capital S, but in the second file it only looks for "I/gpsd b\n". Suppose the dropped line came out late, so that the second file held the pid line, "I/gpsd " with 400 S characters, and then "I/gpsd b\n". Today that passes, because the search finds what it wants and ignores the rest. I compare the whole second file with the pid line, "I/gpsd b\n" and "GpsHalPlatfCloseLogFile\n", so the stray line makes the test fail.

For the first file I compare the beginning: the pid line, "I/gpsd a\n", and the long line with its level prefix. At present the 400 L characters may stand anywhere as long as a line feed follows them, and the line "a" is not checked at all. I keep the search for S and for the rotation text, and do not compare that file as a whole. The present checks do not say whether a dropped line leaves some trace without an S, and I do not want to state more than they support. Both files now go through WithoutTimes, so their levelled lines need a time as well.

The console test is named for lines in the plural, yet it writes one and reads one with a single fgets. Anything after that first line goes unseen. I write a second line at another level, read the stream to its end and compare the complete text. The result has to be "W/gpsd on screen\nI/gpsd and another\n". The explicit StartsWithTimeOfDay check stays, and the helper extends the requirement to the second line.

Reading everything first also removes the fixed offset into the buffer. If the time were missing today, buffer + 13 would point into the message and the second failure would show "een\n", which helps nobody. With the helper, the report contains the whole line instead. An empty stream gives an empty string, which fails the comparison, so the old assertion on fgets is covered. The stream is also closed before the text checks run, whereas today a failed assertion on fgets returns before fclose.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,14 @@
     std::vector<std::string> system_log_;
 };
 
-// Drops the "HH:MM:SS.mmm " in front of each written line.
+// True when a level letter and "/gpsd " stand at the start, as in each line a caller writes.
+bool StartsWithLevel(const std::string& line) {
+    // compare() throws for a start past the end, so an empty line is turned away first.
+    return !line.empty() && line.compare(1, 6, "/gpsd ") == 0;
+}
+
+// Drops the "HH:MM:SS.mmm " in front of each written line. The result looks the same whether or not
+// a time was there, so a levelled line that lacks one is reported as a failure here.
 std::string WithoutTimes(const std::string& text) {
     std::string result;
     size_t at = 0;
@@ -82,11 +90,20 @@
         if (StartsWithTimeOfDay(line)) {
             // Eight characters of time, a dot, three digits and a space make 13.
             line = line.substr(13);
+        } else {
+            // Lines that the back end adds itself, such as the pid line, may come without a time.
+            EXPECT_FALSE(StartsWithLevel(line)) << "no time of day in front of: " << line;
         }
         result += line;
         at = end;
     }
     return result;
+}
+
+TEST(WithoutTimesTest, a_levelled_line_without_a_time_is_reported_and_a_pid_line_is_not) {
+    EXPECT_EQ(WithoutTimes("pid = 1\n12:34:56.789 I/gpsd timed\n"), "pid = 1\nI/gpsd timed\n");
+    EXPECT_NONFATAL_FAILURE(WithoutTimes("I/gpsd untimed\n"),
+                            "no time of day in front of: I/gpsd untimed");
 }
 
 TEST_F(FileBackendTest,
@@ -160,14 +177,19 @@
     backend.Close();
     const auto files = TextFiles(root_.Sub("logs"));
     ASSERT_EQ(files.size(), 2u);
-    const std::string& first = files.begin()->second;
-    EXPECT_NE(first.find(std::string(400, 'L') + "\n"), std::string::npos)
-        << "long lines are kept outside the handler";
+    const std::string pid = "pid = " + std::to_string(getpid()) + "\n";
+    const std::string first = WithoutTimes(files.begin()->second);
+    // Compared from the start of the file, so "a" and the prefix of the long line are checked too.
+    const std::string kept = pid + "I/gpsd a\nI/gpsd " + std::string(400, 'L') + "\n";
+    EXPECT_EQ(first.substr(0, kept.size()), kept) << "long lines are kept outside the handler";
     // A search for one letter is enough, because nothing else expected in this file, neither the
     // pid line nor the rotation and closing lines, has a capital S.
     EXPECT_EQ(first.find('S'), std::string::npos);
     EXPECT_NE(first.find("Rotate, threshold = 2, lines = 3\n"), std::string::npos) << first;
-    EXPECT_NE(std::next(files.begin())->second.find("I/gpsd b\n"), std::string::npos);
+    // The second file is compared as a whole, because the dropped line must not turn up after the
+    // rotation either.
+    EXPECT_EQ(WithoutTimes(std::next(files.begin())->second),
+              pid + "I/gpsd b\nGpsHalPlatfCloseLogFile\n");
 }
 
 TEST_F(FileBackendTest,
@@ -205,14 +227,19 @@
     backend.SetLogDir("/logs");
     backend.SetPrintToConsole(true);
     WriteLine(backend, kGpsHalLogLevelWarning, false, "on screen");
+    WriteLine(backend, kGpsHalLogLevelInfo, false, "and another");
     // The stream was last written to, and C requires a repositioning or a flush before it may be
     // read.
     rewind(console);
-    char buffer[128] = {};
-    ASSERT_NE(fgets(buffer, sizeof(buffer), console), nullptr);
-    EXPECT_TRUE(StartsWithTimeOfDay(buffer));
-    EXPECT_STREQ(buffer + 13, "W/gpsd on screen\n");
+    // Reads to the end, so that a missing line and one too many both show in the comparison.
+    std::string written;
+    char buffer[128];
+    while (fgets(buffer, sizeof(buffer), console) != nullptr) {
+        written += buffer;
+    }
     fclose(console);
+    EXPECT_TRUE(StartsWithTimeOfDay(written));
+    EXPECT_EQ(WithoutTimes(written), "W/gpsd on screen\nI/gpsd and another\n");
     // Although a log directory was set, console output must not even create it.
     EXPECT_FALSE(root_.Exists("logs"));
 }
